Once the map view has called Stop(), the poll thread should stop bothering it and stop working for it. Today a report already waiting in the view's event queue still arrives after Stop(). A probe under way also enters its remaining stages, queued copies stay in memory until the thread ends, and a device queued after Stop() clears the cancel flag again.

Wanted: no report after Stop(), no new probe stage once it has been called, queued copies released at once, and later devices ignored. An idle thread should also sleep until there is work instead of waking periodically. Normal polling must not change.

The comment inside Report says that the view may have stopped the thread while the call was queued, but the test below it does not check that. It looks at targetObject, a local QPointer copied before the call was posted. That pointer becomes null only when the QObject is destroyed. Stop() clears the members m_targetObject and m_pTarget, which the lambda never reads again, so a stopped thread can still call into a view that is alive.

The sequence is easy to construct. The poll thread finishes a device with a responseTime of 12, and ReportResult posts its lambda to the view's thread and blocks. Before the event loop reaches that lambda, the view handles another event that calls Stop(). Under the present lines targetObject is still set, so OnPollResult runs with dwResponseTime 12 after Stop() has returned. With the new lines the lambda finds m_pTarget null and makes no call.

The cure is to read the target inside the lambda, under m_lock, at the moment of delivery. The view stops from the user-interface thread, and the lambda runs on that same thread, so Stop() cannot slip in between the read and the call. The lambda can safely use members of the poll thread, because the blocking connection holds Run in place until the lambda has finished. The lock must be released before call(*target) runs, since the handler may itself call QueueDevice or Stop, and both take m_lock.

I keep the check before posting as well. It now copies targetObject only when m_pTarget is set, so a thread that is already stopped returns without a trip through the event loop. A view destroyed without a preceding Stop() is still covered, because m_targetObject is a QPointer and both checks respect it.

The second weakness is in Run. The stop request is read once, together with the take, and then the whole probe goes through: time-out, address, CheckDevice, PollSnmpObjects, result. If Stop() arrives while ResolveAddress waits for a name server, the present code still calls CheckDevice and then PollSnmpObjects for a device nobody wants any more. The service tests give up at once when the context is cancelled, but the calls around them are made regardless.

I therefore want the probe in a function of its own that asks IsCancelled between the stages and returns an empty std::optional when the answer is yes. The header does not need to change for this: a function in the anonymous namespace can take the CPollThread by reference, because CheckDevice and IsCancelled are public. ReportTimeout and ReportResult are private, so those two calls stay in Run. This split also reads well, since Run handles the queue and the view while the function handles one device.

The first check in that function comes directly after the time-out report, because the view may call Stop() while it handles OnPollTimeout. The second follows the address lookup, the third follows CheckDevice, and the last follows the SNMP stage. A stage that has already started is not torn down from outside. ResolveAddress in particular runs until it returns, so the thread may still live for a while after Stop(), but it begins nothing new. Moving the lookup to a helper thread would shorten that, at the price of another detached thread and shared state, and Stop() itself returns at once either way.

The cancel flag has a trap of its own. QueueDevice sets m_bCancel to false unconditionally. If a handler calls Stop() and then QueueDevice() during one report, the thread is still alive because it is blocked, and the flag raised a moment ago is lowered again. The probe under way would then see IsCancelled return false and continue, although the newly queued device would be dropped unprobed anyway. QueueDevice should return early when m_bStopRequest is set. The deep copy is made before the lock and simply goes out of scope.

Stop() should also empty the queue. Suppose A, B and C are queued and Stop() comes during A's address lookup. Today A goes on through CheckDevice and PollSnmpObjects, then the loop takes B, sees the stop and breaks, and C stays in m_queue until the destructor runs. With the new lines, B and C leave the queue inside Stop(), and A ends as soon as ResolveAddress returns. Neither version probes B or C, so only the lifetime of the copies differs.

The order of declarations in Stop() matters. The list that receives the queue is a local declared before the locked block, so the device copies are destroyed after the lock is released and the poll thread is not held up by it. By then the CPollThread may already have deleted itself, but the local list belongs to the calling thread's stack and touches no member. The copies are deep and share no services, so freeing them on the user-interface thread is safe even though their reference counts are not locked.

The idle wait belongs to the same picture of a thread that does only what is wanted. POLL_IDLE_WAIT is 50 ms, so an idle thread wakes about twenty times a second, finds m_queue empty and goes round again. The time-out guards against nothing: QueueDevice and Stop both change the state and notify while holding m_lock, so no wake-up can be lost. A wait with a predicate on m_bStopRequest and m_queue covers spurious wake-ups too, and the constant and the chrono header can go.

With that predicate the take becomes simpler. When the wait returns, either a stop was requested, in which case the loop breaks, or the queue has at least one entry and back() is valid. The break leaves the inner block first, so the lock is released before delete this destroys the mutex. The local stop variable and the null test on device are then no longer needed.

What must not move is the ordinary path. Devices still leave from the back of the queue, the time-out starts at POLL_DEFAULT_TIMEOUT, and an address equal to DEVICE_ADDRESS_UNRESOLVED is resolved first. The SNMP stage still runs when CheckDevice returned 0, and it still comes before the copy moves into the result. A device that answers within 0 ms keeps dwResponseTime 0, and a silent one gets POLL_NO_RESPONSE. For a thread that nobody stops, IsCancelled is false at every check, so each device yields a result as before.

A test should pin down the late report first: let the thread block on a report, call Stop() from the view's thread before the event loop runs, then process events and expect no call. Another should call Stop() inside OnPollTimeout and expect no result, and a variant should call QueueDevice() right after that Stop() and expect the same. In each case InstanceCount should return to 0. A last one should leave a thread idle for a while, queue a device and expect its result, which shows that the wait without a time-out still wakes.

@@ -1,9 +1,11 @@
 /*
  * Runs one detached thread that takes queued device copies oldest first, probes each and hands the
- * findings to a target on another thread. Run asks for the time-out, resolves the address if
- * needed, checks echo and services, polls SNMP and delivers the result. Reports all pass through
- * Report, which blocks until the target has handled them. Stop raises flags and drops the target;
- * the loop then ends and the object deletes itself.
+ * findings to a target on another thread. Run sleeps until a device is queued, asks for the
+ * time-out and delivers the result; ProbeDevice in between resolves the address if needed, checks
+ * echo and services and polls SNMP. Reports all pass through Report, which blocks until the target
+ * has handled them. Stop raises flags and drops the target and the queue: no report reaches the
+ * target after it, a probe under way ends before its next stage, the loop ends and the object
+ * deletes itself.
  */
 #include "monitor/PollThread.h"
 
@@ -19,15 +21,49 @@
 
 #include <arpa/inet.h>
 #include <atomic>
-#include <chrono>
+#include <list>
+#include <optional>
 #include <thread>
 
 using Platform::CClock;
 
 namespace {
-// The longest a queued device waits before the thread takes it.
-constexpr auto POLL_IDLE_WAIT = std::chrono::milliseconds(50);
 std::atomic<int> g_instances{0};
+
+// Takes one working copy through the probing stages and returns it inside its result. Empty when
+// the thread was stopped: that is checked before each stage and once more at the end, while a
+// stage already running is left to return by itself.
+std::optional<CProbeResult> ProbeDevice(CPollThread &thread, std::unique_ptr<CDeviceItem> device,
+                                        uint32_t timeoutMs)
+{
+    // The view may have stopped the thread while it was asked for the time-out.
+    if (thread.IsCancelled())
+        return std::nullopt;
+
+    if (device->m_dwAddress == DEVICE_ADDRESS_UNRESOLVED) {
+        // A name lookup can take long, so a stop during it is quite likely.
+        device->ResolveAddress();
+        if (thread.IsCancelled())
+            return std::nullopt;
+    }
+
+    int responseTime = 0;
+    const int answered = thread.CheckDevice(*device, timeoutMs, responseTime);
+    if (thread.IsCancelled())
+        return std::nullopt;
+
+    // Runs even when CheckDevice returned 0, and must come before the copy moves into the result.
+    PollSnmpObjects(&thread, *device, static_cast<int>(timeoutMs));
+    if (thread.IsCancelled())
+        return std::nullopt;
+
+    CProbeResult result;
+    // An answer within 0 ms is stored as 0, while no answer becomes 0xFFFFFFFF, so the two stay
+    // distinct.
+    result.dwResponseTime = answered ? static_cast<uint32_t>(responseTime) : POLL_NO_RESPONSE;
+    result.pDevice = std::move(device);
+    return result;
+}
 } // namespace
 
 CPollThread *CPollThread::Create(QObject *targetObject, IPollTarget *target)
@@ -63,6 +99,10 @@
     auto copy = std::make_unique<CDeviceItem>(device);
     {
         std::lock_guard lock(m_lock);
+        // The view may stop and then queue while it handles one report. Such a device would never
+        // be probed, and clearing the flag would let the probe under way go on.
+        if (m_bStopRequest)
+            return;
         m_bCancel = false;
         // Devices enter at the front and Run takes from the back, so A, B, C queued in turn are
         // probed in that order.
@@ -73,12 +113,15 @@
 
 void CPollThread::Stop()
 {
+    // Outlives the lock below, so the copies are freed without holding up the thread.
+    std::list<std::unique_ptr<CDeviceItem>> dropped;
     {
         std::lock_guard lock(m_lock);
         m_bCancel = true;
         m_bStopRequest = true;
         m_targetObject = nullptr;
         m_pTarget = nullptr;
+        dropped.swap(m_queue);
         // Notified under the lock: once it is released the thread may end and free itself.
         m_wake.notify_one();
     }
@@ -94,22 +137,29 @@
 void CPollThread::Report(Call &&call)
 {
     QPointer<QObject> targetObject;
-    IPollTarget *target = nullptr;
     {
         std::lock_guard lock(m_lock);
-        targetObject = m_targetObject;
-        target = m_pTarget;
-    }
-    // The lock is released before the call: the view may queue or stop while it handles it.
-    if (!targetObject || !target)
+        if (m_pTarget)
+            targetObject = m_targetObject;
+    }
+    if (!targetObject)
         return;
     // The blocking connection holds this thread until the lambda has run, so it may capture locals
     // by reference. Calling this from the target's own thread would deadlock.
     QMetaObject::invokeMethod(
         targetObject.data(),
         [&] {
-            // The view may have stopped this thread while the call was queued.
-            if (targetObject)
+            // The view may have stopped this thread while the call was queued, so the target is
+            // read only now. Stop runs on this same thread and cannot come between the read and
+            // the call.
+            IPollTarget *target = nullptr;
+            {
+                std::lock_guard lock(m_lock);
+                if (m_targetObject)
+                    target = m_pTarget;
+            }
+            // The lock is released before the call: the view may queue or stop while it handles it.
+            if (target)
                 call(*target);
         },
         Qt::BlockingQueuedConnection);
@@ -144,41 +194,22 @@
 {
     for (;;) {
         std::unique_ptr<CDeviceItem> device;
-        bool stop = false;
         {
             std::unique_lock lock(m_lock);
-            // A wake-up without work leaves device null, and the loop simply goes round again.
-            if (m_queue.empty() && !m_bStopRequest)
-                m_wake.wait_for(lock, POLL_IDLE_WAIT);
-            if (!m_queue.empty()) {
-                device = std::move(m_queue.back());
-                m_queue.pop_back();
-            }
-            // Read under the same lock as the take; a device taken once a stop is requested is
-            // dropped unprobed.
-            stop = m_bStopRequest;
+            // No time-out is needed: QueueDevice and Stop both notify under the lock, so no
+            // wake-up is lost.
+            m_wake.wait(lock, [this] { return m_bStopRequest || !m_queue.empty(); });
+            if (m_bStopRequest)
+                break;
+            device = std::move(m_queue.back());
+            m_queue.pop_back();
         }
 
-        if (device && !stop) {
-            uint32_t timeoutMs = POLL_DEFAULT_TIMEOUT;
-            ReportTimeout(timeoutMs);
-            if (device->m_dwAddress == DEVICE_ADDRESS_UNRESOLVED)
-                device->ResolveAddress();
-            int responseTime = 0;
-            int answered = CheckDevice(*device, timeoutMs, responseTime);
-            // Runs even when CheckDevice returned 0, and must come before the copy moves into the
-            // result.
-            PollSnmpObjects(this, *device, static_cast<int>(timeoutMs));
-            CProbeResult result;
-            // An answer within 0 ms is stored as 0, while no answer becomes 0xFFFFFFFF, so the two
-            // stay distinct.
-            result.dwResponseTime =
-                answered ? static_cast<uint32_t>(responseTime) : POLL_NO_RESPONSE;
-            result.pDevice = std::move(device);
-            ReportResult(result);
-        }
-        if (stop)
-            break;
+        uint32_t timeoutMs = POLL_DEFAULT_TIMEOUT;
+        ReportTimeout(timeoutMs);
+        // Without a result the thread was stopped, and the next round leaves the loop.
+        if (auto result = ProbeDevice(*this, std::move(device), timeoutMs))
+            ReportResult(*result);
     }
     // No member may be touched after this.
     delete this;
